When the disk refuses rows for a while, `CsvLog` queues them, and the next flush sends the whole queue as one write followed by one sync. If that fails anywhere, every row is taken back, even when most of them would have fitted, and each new reading repeats the full attempt. A long queue should reach the disk in portions of bounded size. Portions already synced should stay in the file and leave the queue when a later one fails, so `Unwritten()` counts just the remaining rows. Short queues should still go out in one write and one sync, and no row may be cut or written twice.

`Flush` joins every string in `rows_` into one `text`, hands it to `file_.Append`, and then calls `file_.Sync()`. `synced_` moves forward and `rows_` is cleared only when both calls succeed. If either fails, `CutBack` runs and the error is returned with the queue as long as before. For the usual queue of one row this is exactly right. The weakness appears when an outage has let many rows collect.

The cause is that the unit of success is the whole queue. A disk with room for three quarters of the rows keeps none of them, because the write stops short and everything since the last good sync is taken back. `Append` pushes its row and returns `Flush()`, so each reading during the outage builds the full text again and offers all of it to the disk again. The cost of one failed attempt therefore grows with the length of the outage.

Take 2000 queued rows of 100 bytes each and a disk that accepts 150,000 more bytes. Today `text` is 200,000 bytes, the write takes 150,000 of them and reports an error, and those bytes are cut off again. The queue still holds 2000 rows and `synced_` has not moved. The next reading makes it 2001 rows, and the same thing happens with 200,100 bytes.

I want the queue to go out in batches, each written and synced before the next one starts. With a limit of 64 KiB, which is 65,536 bytes, a batch holds 655 of those rows, or 65,500 bytes. The first two batches succeed, so 1310 rows are on the disk and `synced_` has grown by 131,000. The third batch gets 19,000 bytes into the file, fails and is cut back. 690 rows stay queued instead of 2000, and the next reading retries one batch rather than the whole queue.

A tempting alternative is to keep a single write and, when it stops short, count how many whole rows reached the file and cut only the torn one. I decide against it because it helps only with a short write. After a failed sync none of the written bytes can be trusted, as the comment above `CutBack` explains, so the whole queue would have to go back anyway. Batches cover both failures with one rule: what has been synced stays, and what came after it is taken back.

The other extreme, one sync per row, would make the most progress on a nearly full disk. It would also turn 2000 rows into 2000 syncs, and a sync is probably by far the slowest step here. With 64 KiB the same queue needs four batches. The limit does mean that free space smaller than the next batch goes unused, which I accept in return for few syncs and simple bookkeeping.

Choosing the rows fits in a free function, `NextBatch`, that takes the queue and `needsNewline_` and returns the text together with its row count. It stops before a row that would push the text over the limit, but only once it already holds a row. A single row longer than 64 KiB therefore still goes out, alone in its batch, instead of blocking the queue for good. Rows are never split between batches, so a batch always ends at a line end.

The line end owed to a file that stops in the middle of a line needs care. It belongs to the first batch only, and since `needsNewline_` becomes false after that batch's sync, the next call to `NextBatch` no longer adds it. If the first batch fails, the flag stays true and the line end goes out again with the retry. With no rows queued and the flag set, the text is a lone `"\n"` with a row count of 0, which is written just as it is today; the loop then finds an empty text and ends.

The existing accounting carries over without new state. `written_` is set from the current batch's write and returns to 0 after its sync, so it never covers more than one batch, and `synced_` already includes the batches before it. `CutBack` therefore needs no change in its code, only a sentence in its comment. The rule that nothing is written until a failed cut succeeds also holds inside the loop, because any failure returns from `Flush` at once and no later batch is attempted.

After a successful sync the queue must lose exactly the rows of that batch, so `rows_.clear()` gives way to erasing the first `batch.rows` entries. Each successful pass either removes at least one row or clears `needsNewline_`, so the loop always ends. For two rows of 90 bytes with a line end owed, the text is 181 bytes and there is one write and one sync, the same as now.

What a caller can notice is that `Unwritten()` may be smaller after a `Flush` that returned a problem. The return value keeps its meaning: nothing when the whole queue is on the disk, otherwise the reason it is not. The trend writer and `flowbus` both act on that returned problem, and neither should need to change, though it is worth checking that nobody assumes a failed flush leaves the count untouched. `Close` gains the same benefit, since a last flush that fails partway has still saved the batches before the failure.

A test should queue well over 64 KiB while the injected write fails, then let the first batch through and make the second fail, once in the write and once in the sync. In both cases the file should end after the first batch's last row, and `Unwritten()` should equal the rows that are left. A later `Flush` should then complete the file with every row present once and in order. Two more checks belong beside it: a short queue makes a single write and a single sync, and a file without a final line end receives exactly one `"\n"` before the first batch.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // a spreadsheet's UTF-8 mark
 constexpr std::size_t kLongestHeader = 4096;
+// The most that one write and one sync carry, unless a single row is longer:
+// many rows to a sync, yet little to take back and repeat when it fails.
+constexpr std::size_t kLargestBatch = 64 * 1024;
 
 std::string FirstLine(const AppendFile& file) {
   std::string head = file.Read(0, kLongestHeader);
@@ -14,6 +17,25 @@
   if (!head.empty() && head.back() == '\r') head.pop_back();
   if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
   return head;
+}
+
+// The rows at the front of the queue that go to the disk together.
+struct Batch {
+  std::string text;      // the line end owed to the file, if any, then the rows
+  std::size_t rows = 0;  // how many of the queue's rows are in it
+};
+
+// Whole rows only, in order. The first is taken whatever its length, so that
+// a long row cannot hold up the queue. Empty when there is nothing to write.
+Batch NextBatch(const std::deque<std::string>& rows, bool needsNewline) {
+  Batch batch;
+  if (needsNewline) batch.text = "\n";
+  for (const std::string& row : rows) {
+    if (batch.rows > 0 && batch.text.size() + row.size() > kLargestBatch) break;
+    batch.text += row;
+    ++batch.rows;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
 
 CsvLog::~CsvLog() { Close(); }
 
+// While the disk refuses rows, each reading tries the queue again: an attempt
+// that fails at once costs one batch, however many rows wait.
 std::optional<FileProblem> CsvLog::Append(const Reading& reading) {
   rows_.push_back(CsvRow(reading, raw_, reason_) + "\n");
   return Flush();
@@ -73,23 +97,26 @@
       return why;
     }
   }
-  std::string text = needsNewline_ ? "\n" : "";
-  for (const std::string& row : rows_) text += row;
-  if (text.empty()) return std::nullopt;
-  const AppendFile::Written written = file_.Append(text);
-  written_ = written.bytes;
-  if (written.error) {
-    CutBack();
-    return written.error;
+  // Each batch is on the disk before the next is written, and its rows leave
+  // the queue then: a failure takes back its own batch, not those before it.
+  while (true) {
+    const Batch batch = NextBatch(rows_, needsNewline_);
+    if (batch.text.empty()) break;
+    const AppendFile::Written written = file_.Append(batch.text);
+    written_ = written.bytes;
+    if (written.error) {
+      CutBack();
+      return written.error;
+    }
+    if (auto why = file_.Sync()) {
+      CutBack();
+      return why;
+    }
+    synced_ += static_cast<long long>(written_);
+    written_ = 0;
+    needsNewline_ = false;
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(batch.rows));
   }
-  if (auto why = file_.Sync()) {
-    CutBack();
-    return why;
-  }
-  synced_ += static_cast<long long>(written_);
-  written_ = 0;
-  needsNewline_ = false;
-  rows_.clear();
   return std::nullopt;
 }
 
@@ -98,7 +125,8 @@
 // returns 0 with the rows still lost. Reading them back would only show the
 // page cache. So what was written since the last good sync is cut off and
 // written again, which the next sync then truly covers. A write cut part-way
-// goes the same way, so the file never keeps a cut row. When the cut fails,
+// goes the same way, so the file never keeps a cut row. That is one batch at
+// most: the batches before it are synced, and stay. When the cut fails,
 // nothing is written until it succeeds.
 std::optional<FileProblem> CsvLog::CutBack() {
   cutOwed_ = written_ > 0;
@@ -109,6 +137,8 @@
   return std::nullopt;
 }
 
+// When a batch fails, its rows and those after it stay queued, and Unwritten
+// counts just these: the batches before it are on the disk.
 void CsvLog::Close() { Flush(); }
 
 }  // namespace records
